The monthly statistics should handle very long runs cleanly. FillMonths takes room for the whole requested number of months before it checks a single date, so a count like 2000000000 exhausts memory instead of raising the EConvertError that an invalid month is meant to give. Working out the dates of a long run also slows down with the square of its length. A run that leaves the calendar should fail at its first invalid month, before the query is touched, and the cost should grow in proportion to the months. Texts, totals and the filter left on the query must stay as they are.

FillMonths starts by sizing run.Months to s.Months and only then walks the elements, giving each one its month, year and first day. The comment above that loop promises that a year without a valid date fails before the query runs. That is true for the query, but not for the memory: every element is constructed before the first EncodeDate call is made.

The count comes from a text box. From what I know of the program, the statistics window sets Months from MonthCountFromText, which asks for a whole number above 0 and names no upper limit. A slip of the finger or a held key can therefore ask for two billion months.

With StartMonth 1, Year 2004 and Months 2000000000, the present code calls resize(2000000000). Each TMonth carries the texts Time, Distance, Height and Ms besides its numbers, so even at 50 bytes per element that is 100 gigabytes. The result is a std::bad_alloc or a machine that runs out of memory, and in neither case the date error the user should get.

Under the new code the same input adds months one at a time, each after its own EncodeDate has succeeded. EncodeDate raises EConvertError on an invalid date, and the last year it takes is probably 9999. If so, the run breaks off at January 10000, after 95952 months, with the same exception type any other invalid month gives. Memory then holds only the months that were valid.

The second cost sits in MonthOfRun. It subtracts 12 until the month fits, so month r of a run takes about r / 12 steps, and FillMonths calls it afresh for every r. Over the 95952 months above, that adds up to roughly 380 million steps, which would delay the very error I want to arrive promptly. A division gives year and month in one step.

The division has to agree with the loop everywhere. For startMonth 1 and r 24, month starts at 24. The loop subtracts once and gives month 12 of the next year, while the new lines add 23 / 12 = 1 to the year and give 23 % 12 + 1 = 12. I keep the condition month > 12, so a start month of 0 or below still passes through unchanged and still fails in EncodeDate, as it does now.

I considered putting an upper limit into MonthCountFromText instead. That would need a new message and an arbitrary number, and the right limit depends on the start year anyway. It would also protect only callers that read a text, while FillMonths takes its settings from other code too. The calendar already provides the limit, so checking each date before storing its month is enough.

The grouped rows are the other part worth reworking while the run is being rebuilt. Today they go into a QHash keyed by month and year, and each month of the run looks itself up. The run is consecutive, however, so a row's place follows directly from its year and month: twelve times the distance in years, plus the month, minus StartMonth. A vector with one optional entry per month of the run says this more plainly and makes QHash and QPair unnecessary.

Take a run of four months from November 2003. A row for February 2004 gets (2004 - 2003) * 12 + 2 - 11 = 3, the fourth month. The date range reaches a day past the run on both sides, so rows for October 2003 and March 2004 may also arrive. They get -1 and 4, both outside 0 to 3, and are skipped. In the present code they enter the hash and are never asked for, so the outcome is the same. The comment on the range speaks of the months' own filter keeping those rows out, and it has to name the new reason.

Two smaller rules of the read must survive. Rows with a Null month or year are skipped, and the first row of a month wins if there should be a second. The optional entry covers the latter: a place that is already filled is left alone. I compute the place in int64_t, so an odd year in a damaged row cannot overflow the multiplication.

It is tempting to add to the totals directly while reading the rows, which would save the intermediate vector. I decide against it because run.Height is rounded after every addition. With fractional height sums the order of the months can change the total, and the grouped query states no order. Collecting first and then walking the run in calendar order keeps that total exactly as it is.

A month without a row and a month whose sums are Null must remain distinct. The first shows "00:00:00", while the second goes through MsToTimeStr with 0, whose format has no leading zero for the hours. An empty optional stands for the first case and Null values inside a present entry for the second. Writing the texts moves into a helper of its own, and the seconds come from one place that both the texts and run.Seconds use, so FillMonths is left with the sequence of steps and the totals.

A count of 0 or below gives an empty run today through std::max, and the loop from 1 to s.Months gives the same. The range parameters are then both 0, and the query still opens. An ordinary twelve-month run sees the same SQL, the same parameters and the same filter on its last month, so the window and the chart have nothing to adapt.

A test should ask for 2000000000 months from 2004, expect EConvertError, and check that a query opened beforehand is still open, since the dates come before Close. MonthOfRun deserves cases at the year boundary: r 12, 13, 24 and 25 from January, and the same from November. For the sums, a run across New Year with units just outside both ends pins the placing of rows, and one month with no units beside one whose units lack a time pins the two different zero texts.

@@ -1,10 +1,9 @@
 #include "analysis/monthstat.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QPair>
 
 #include <cmath>
+#include <optional>
 
 #include "core/orvtools.h"
 #include "platform/db/fields.h"
@@ -18,6 +17,70 @@
     return int64_t(std::nearbyint(v));
 }
 
+// The grouped sums of one calendar month; Null where its units hold no value.
+struct MonthSums {
+    QVariant zeit, meter, hoehe;
+    // The training time in seconds; units without a time count 0.
+    double Seconds() const { return 86400.0 * (zeit.isNull() ? 0.0 : zeit.toDouble()); }
+};
+
+// The run's months with their first days. Each is added once its date has proved valid: a count
+// that leaves the calendar fails at the first month past it, before room is taken for the rest.
+std::vector<TMonth> datedMonths(const TMonthSettings& s)
+{
+    std::vector<TMonth> months;
+    for (int r = 1; r <= s.Months; ++r) {
+        TMonth month;
+        MonthOfRun(s.StartMonth, s.Year, r, month.Month, month.Year);
+        month.First = EncodeDate(month.Year, month.Month, 1);
+        months.push_back(month);
+    }
+    return months;
+}
+
+// The open query's rows, read once, each at its month's place in the run of `count` months
+// (the first row of a month counts); a month without a row stays empty. The months follow one
+// another, so year and month give the place; rows of months outside the run are passed over.
+std::vector<std::optional<MonthSums>> sumsOfRun(TQuery& query, const TMonthSettings& s, size_t count)
+{
+    TField* monat = query.FieldByName(QStringLiteral("Monat"));
+    TField* jahr = query.FieldByName(QStringLiteral("Jahr"));
+    TField* zeit = query.FieldByName(QStringLiteral("SummevonZeit"));
+    TField* meter = query.FieldByName(QStringLiteral("SummevonMeter"));
+    TField* hoehe = query.FieldByName(QStringLiteral("SummevonHoehendifferenz"));
+    std::vector<std::optional<MonthSums>> sums(count);
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (monat->IsNull() || jahr->IsNull())
+            continue;
+        const int64_t place = (int64_t(jahr->AsInteger()) - s.Year) * 12 + monat->AsInteger() - s.StartMonth;
+        if (place < 0 || place >= int64_t(count) || sums[size_t(place)])
+            continue;
+        sums[size_t(place)] = MonthSums{zeit->Value(), meter->Value(), hoehe->Value()};
+    }
+    return sums;
+}
+
+// The month's texts from its sums; without a row of the query the texts of a month without units.
+void setTexts(TMonth& month, const std::optional<MonthSums>& sums, double unitCalc)
+{
+    if (!sums) {
+        month.Time = QStringLiteral("00:00:00");
+        month.Distance = QStringLiteral("0");
+        month.Height = QStringLiteral("0");
+        month.Ms = QStringLiteral("0");
+        return;
+    }
+    // Units without a time, distance or height give empty sums: they count 0, so that the
+    // table shows numbers the chart and the totals can read.
+    const double ms = sums->Seconds() * 1000;
+    month.Time = MsToTimeStr(roundEven(ms));
+    month.Distance = MonthDistanceText(sums->meter, unitCalc);
+    if (month.Distance.isEmpty())
+        month.Distance = QStringLiteral("0");
+    month.Height = sums->hoehe.isNull() ? QStringLiteral("0") : FloatToStr(sums->hoehe.toDouble());
+    month.Ms = FloatToStr(ms);
+}
+
 }  // namespace
 
 QString TMonth::Name() const
@@ -34,9 +97,9 @@
 {
     month = startMonth - 1 + r;
     y = year;
-    while (month > 12) {
-        month -= 12;
-        ++y;
+    if (month > 12) {
+        y += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
     }
 }
 
@@ -79,12 +142,7 @@
 {
     // The run's dates first: a year that gives no valid date fails before the query runs.
     TMonthRun run;
-    run.Months.resize(size_t(std::max(0, s.Months)));
-    for (int r = 1; r <= int(run.Months.size()); ++r) {
-        TMonth& month = run.Months[size_t(r - 1)];
-        MonthOfRun(s.StartMonth, s.Year, r, month.Month, month.Year);
-        month.First = EncodeDate(month.Year, month.Month, 1);
-    }
+    run.Months = datedMonths(s);
 
     query.Close();
     query.SQL().clear();
@@ -92,7 +150,7 @@
     query.SetSQLText(MonthQuerySQL(MonthQueryCondition(s)));
     // The range reaches a day past the run on either side: a date with a time of day lies within
     // its day's whole number on either side of it (before 1900 the fraction counts backwards),
-    // and the months' own filter below keeps out what the extra days bring in.
+    // and the other months that the extra days bring in have no place in the run (sumsOfRun).
     const double from = run.Months.empty() ? 0.0 : double(run.Months.front().First) - 1.0;
     double to = from;
     if (!run.Months.empty()) {
@@ -103,48 +161,18 @@
     query.ParamByName(QStringLiteral("von"))->SetValue(from);
     query.ParamByName(QStringLiteral("bis"))->SetValue(to);
     query.Open();
-    TField* monat = query.FieldByName(QStringLiteral("Monat"));
-    TField* jahr = query.FieldByName(QStringLiteral("Jahr"));
-    TField* zeit = query.FieldByName(QStringLiteral("SummevonZeit"));
-    TField* meter = query.FieldByName(QStringLiteral("SummevonMeter"));
-    TField* hoehe = query.FieldByName(QStringLiteral("SummevonHoehendifferenz"));
-    // The grouped rows read once, by month (the first row of a month counts, as the month's
-    // filter would find it), instead of filtering the query anew for every month of the run.
-    struct Sums {
-        QVariant zeit, meter, hoehe;
-    };
-    QHash<QPair<int, int>, Sums> byMonth;
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (monat->IsNull() || jahr->IsNull())
+    // The totals are added in the run's order, not the rows': the height is rounded at each step.
+    const std::vector<std::optional<MonthSums>> found = sumsOfRun(query, s, run.Months.size());
+    for (size_t i = 0; i < run.Months.size(); ++i) {
+        setTexts(run.Months[i], found[i], s.UnitCalc);
+        if (!found[i])
             continue;
-        const QPair<int, int> key(monat->AsInteger(), jahr->AsInteger());
-        if (!byMonth.contains(key))
-            byMonth.insert(key, {zeit->Value(), meter->Value(), hoehe->Value()});
-    }
-    for (TMonth& month : run.Months) {
-        const auto found = byMonth.constFind(QPair<int, int>(month.Month, month.Year));
-        if (found == byMonth.constEnd()) {
-            month.Time = QStringLiteral("00:00:00");
-            month.Distance = QStringLiteral("0");
-            month.Height = QStringLiteral("0");
-            month.Ms = QStringLiteral("0");
-            continue;
-        }
-        // Units without a time, distance or height give empty sums: they count 0, so that the
-        // table shows numbers the chart and the totals can read.
-        const Sums& sums = *found;
-        const double t = 86400.0 * (sums.zeit.isNull() ? 0.0 : sums.zeit.toDouble());
-        month.Time = MsToTimeStr(roundEven(t * 1000));
-        month.Distance = MonthDistanceText(sums.meter, s.UnitCalc);
-        if (month.Distance.isEmpty())
-            month.Distance = QStringLiteral("0");
-        month.Height = sums.hoehe.isNull() ? QStringLiteral("0") : FloatToStr(sums.hoehe.toDouble());
-        month.Ms = FloatToStr(t * 1000);
+        const MonthSums& sums = *found[i];
         if (!sums.meter.isNull())
             run.Metres += roundEven(sums.meter.toDouble());
         if (!sums.hoehe.isNull())
             run.Height = roundEven(double(run.Height) + sums.hoehe.toDouble());
-        run.Seconds += roundEven(t);
+        run.Seconds += roundEven(sums.Seconds());
     }
     // The query is left on the run's last month, as the window keeps it.
     if (!run.Months.empty()) {
